RedactPaths finds the paths in an error text and also decides, inside the same loop, what each path becomes, so the rule that keeps a user's folders out of the error log is hard to read and to check on its own. The code that builds a log line also takes the map of named folders as a parameter, although both callers hand it the same one. Separate finding a path from rewriting it, and drop the needless parameter. Every log line and every result of RedactPaths must stay exactly as it is today.

RedactPaths does two jobs in one loop body. It walks the text and recognises where a path starts and ends, and for each path it also works out the replacement: a path of one name stays, the longest matching folder supplies the kind, and the rest is the last name. The second job needs only the path and the folders, but today it shares its scope with `out`, `i` and `end`. Someone checking what a line can reveal about the user's folders has to follow the scanning state as well.

The mixture also causes small repetitions. `i = end` stands in two branches, once before the `continue` for a one-name path and once at the bottom of the loop. The start condition is a two-line expression in the loop, while its counterpart, PathEnd, is already a function with a comment. I want the start rule beside the end rule, and the rewriting of one path in a function that takes a path and returns its replacement. The loop then copies a character or replaces a path, and it moves past a path in one place.

ErrorLogLineOf has a related awkwardness. It takes `folders` only to hand it to RedactPaths, and both ErrorLogLine and CreateErrorLog pass NamedFolders(). The parameter suggests a choice that nobody makes. Reading NamedFolders() where the text is redacted removes it. What the parameter did convey, weakly, is that the map is shared state read under a lock, so I state that requirement in a comment on the function instead.

Having ErrorLogLineOf take LogLock itself would look tidier still, but it is the wrong move. LogLock is a plain std::mutex, and CreateErrorLog probably holds it already when it builds the line, because it works on the shared instance there. A second lock on the same thread would then be undefined behaviour, in practice most likely a hang. So the lock stays with the callers: ErrorLogLine takes its guard just before the call, and I still have to confirm that the guard in CreateErrorLog covers its call too.

RedactPaths keeps its own `folders` parameter. The log's test calls it with a map of its own, which is what makes the rule testable without touching the global map. The new function for one path takes the map the same way, for the same reason. Only the internal line builder, which has no such caller, loses the parameter.

The prefix test can be shorter without changing its meaning. Today it asks that the path is longer than the folder, begins with the folder, and has "/" right after it. That is the same as the path starting with the folder plus "/", which `starts_with` says directly. The code base already uses C++20, since a header this file includes has a defaulted comparison operator. The concatenation makes a temporary string for each folder tried, which does not matter for a handful of folders on an error path.

The `best` comparison has to stay. The map is sorted, so a longer matching folder comes after a shorter one and the last match would normally win anyway, but that argument is subtle. An empty key would also behave differently: `0 > 0` rejects it today, whereas an empty folder plus "/" would match every absolute path. Keeping `folder.size() > best` preserves both behaviours and says plainly that the longest folder wins.

Take the folders "/home/u" as "backup" and "/home/u/Pictures" as "save folder", and the text "CopyAtoms: /home/u/Pictures/IMG_1.JPG: No space left". The slash after the blank starts a path, and the path ends at the second ": ". The present lines match the 7-character folder first and then the 16-character one, and give "CopyAtoms: [save folder]/IMG_1.JPG: No space left". The new lines find the same path, make the same two matches in the same order and return the same text.

The edge cases come out the same. With only "/home/u/Pictures" named, "/home/u/Pictures2/a.jpg" gives "[folder]/a.jpg" before and after, because the character behind the prefix is "2" and not "/". "/vmlinuz" has its last slash at position 0 and stays whole. The rewriting function relies on its argument beginning with "/", so that `rfind` always finds something. The loop guarantees this, since it calls the function only where PathStartsAt is true, and none of the strings PathEnd stops at begins with "/", so the path is never empty.

No caller has to change, because RedactPaths and ErrorLogLine keep their signatures and the other functions are internal to this file. Tests should pin down the results rather than the new structure: nested folders where the longer one wins, a sibling folder sharing a prefix, a one-name path, a path directly at the start of the text, and two paths in one text, which shows that the scan resumes correctly after a replacement. One check through ErrorLogLine after NameFolder would confirm that the line builder still uses the registered kinds.

@@ -36,6 +36,29 @@
   size_t end = text.size();
   for (std::string_view stop : {": ", " (", "\"", "'"}) end = std::min(end, text.find(stop, from));
   return end;
+}
+
+// Whether a path starts at a place in a text: at a "/" that starts the text or follows a blank, a quote,
+// "(", "=", "[", "<" or ",".
+bool PathStartsAt(std::string_view text, size_t at) {
+  if (text[at] != '/') return false;
+  return at == 0 || std::string_view(" \t\"'(=[<,").find(text[at - 1]) != std::string_view::npos;
+}
+
+// What a line keeps of one absolute path: the kind of the longest of folders it lies below (else "folder")
+// and its last name.
+std::string RedactedPath(std::string_view path, const std::map<std::string, std::string>& folders) {
+  const size_t lastSlash = path.rfind('/');
+  if (lastSlash == 0) return std::string(path);  // "/name": no folder to withhold
+  std::string kind = "folder";
+  size_t best = 0;
+  for (const auto& [folder, name] : folders) {
+    if (folder.size() > best && path.starts_with(folder + "/")) {
+      best = folder.size();
+      kind = name;
+    }
+  }
+  return "[" + kind + "]/" + std::string(path.substr(lastSlash + 1));
 }
 
 // The longest prefix of valid UTF-8 text that has at most max bytes.
@@ -85,31 +108,12 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    const bool pathStart =
-        text[i] == '/' && (i == 0 || std::string_view(" \t\"'(=[<,").find(text[i - 1]) != std::string_view::npos);
-    if (!pathStart) {
+    if (!PathStartsAt(text, i)) {
       out += text[i++];
       continue;
     }
     const size_t end = PathEnd(text, i);
-    const std::string_view path = text.substr(i, end - i);
-    const size_t lastSlash = path.rfind('/');
-    if (lastSlash == 0) {  // "/name": no folder to withhold
-      out += path;
-      i = end;
-      continue;
-    }
-    std::string kind = "folder";
-    size_t best = 0;
-    for (const auto& [folder, name] : folders) {
-      if (folder.size() > best && path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
-          path[folder.size()] == '/') {
-        best = folder.size();
-        kind = name;
-      }
-    }
-    out += "[" + kind + "]/";
-    out += path.substr(lastSlash + 1);
+    out += RedactedPath(text.substr(i, end - i), folders);
     i = end;
   }
   return out;
@@ -122,8 +126,8 @@
 
 namespace {
 
-std::string ErrorLogLineOf(int64_t unixTime, const std::string& err,
-                           const std::map<std::string, std::string>& folders) {
+// The caller holds LogLock: the named folders are read here.
+std::string ErrorLogLineOf(int64_t unixTime, const std::string& err) {
   const time_t t = static_cast<time_t>(unixTime);
   struct tm parts {};
   localtime_r(&t, &parts);
@@ -134,7 +138,7 @@
   for (char& c : text)
     if (c == '\n' || c == '\r') c = ' ';
   // The user's folders stay with the user: a line keeps a file's name and the kind of its folder.
-  text = RedactTrace(RedactPaths(text, folders));
+  text = RedactTrace(RedactPaths(text, NamedFolders()));
   if (text.size() > TLogClass::kMaxErrorLineBytes)
     text = text.substr(0, CharBoundaryAtMost(text, TLogClass::kMaxErrorLineBytes - 3)) + "...";
   return stamp + text + "\n";
@@ -144,7 +148,7 @@
 
 std::string ErrorLogLine(int64_t unixTime, const std::string& err) {
   std::lock_guard<std::mutex> guard(LogLock());
-  return ErrorLogLineOf(unixTime, err, NamedFolders());
+  return ErrorLogLineOf(unixTime, err);
 }
 
 void TLogClass::CreateErrorLog(const std::string& err) {
@@ -153,7 +157,7 @@
   TLogClass* log = GetInstance();
   if (!log) return;
   log->WriteLock = true;
-  log->Append(ErrorLogLineOf(static_cast<int64_t>(::time(nullptr)), err, NamedFolders()));
+  log->Append(ErrorLogLineOf(static_cast<int64_t>(::time(nullptr)), err));
   log->WriteLock = false;
 }
 
